RSA-PSS signing works only on tokens that implement the PSS mechanism themselves. A token that reports no PSS signing but does offer raw RSA signing still gets a PSS request, which it can only refuse, although its key could produce the signature.

On such a token, PSS requests should yield ordinary RSASSA-PSS signatures with the same hash, mask function and salt length as elsewhere, still reported as "RSASSA-PSS". If the key is too short for the hash and salt, signing should fail with a clear message. Tokens that report PSS signing, PKCS#1 v1.5 and ECDSA must behave as they do today.

For an RSA key with PSS padding, sign sets the salt length and then points the mechanism at CKM_RSA_PKCS_PSS unconditionally. Nothing asks whether the token can sign with that mechanism. On a token without it, the request goes out anyway and is refused, most probably when signOne calls C_SignInit, so the user gets an error for a key that is perfectly able to do the RSA operation.

PSS is a way of padding a digest, and only the final exponentiation needs the private key. A token that offers CKM_RSA_X_509 does exactly that exponentiation on a block the caller prepares. So the missing step can run in the host: hash the digest with a random salt, mask the data block that holds the salt with MGF1 of the result, and hand the token a block as long as the modulus. What comes back is a normal PSS signature, and a verifier cannot tell which side did the padding.

The choice has to rest on what the token reports, so I ask C_GetMechanismInfo through a small helper, signsWith. It has three answers: the token signs with the mechanism, it does not, or the question could not be answered. CKR_MECHANISM_INVALID counts as a no, and so does a successful reply without CKF_SIGN. Any other result gives an empty optional.

The host pads only when the answer for CKM_RSA_PKCS_PSS is a definite no and the answer for CKM_RSA_X_509 is a definite yes. Comparing an empty optional with false or with true yields false, so a failed query leaves the PSS mechanism in place as today. I prefer this to trying PSS first and falling back on an error, because that would mix a mechanism decision into signOne, where a per-signature login may follow C_SignInit. It would also have to be repeated or remembered for each item of a batch.

The other question is where the padding code comes from. OpenSSL has ready-made RSA padding functions, but they belong to the low-level RSA interface that OpenSSL 3 deprecates, and the PSS one wants an RSA object built from the public key. The encoding itself is short, so I write it on top of EVP_Digest and RAND_bytes, which are current in both 1.1 and 3. The digest comes from evpHash, which treats unknown names as SHA-256, just as hashMechanism and mgfFor do, so both routes agree on the hash.

The encoding depends on the exact modulus size in bits, not only on its length in bytes. I could read CKA_MODULUS from the private key, but the object may not have it or may not show it. The certificate's DER is already part of KeyCertificate, and its public key has the same modulus, so certificateModulusBits parses that. It returns 0 when the certificate or its key cannot be read, and then hostPssBits stays at 0 and the token gets the PSS mechanism as before.

As an example, take a 2048-bit key, a SHA-256 digest of 32 bytes and a token that has only raw RSA. Today the mechanism is CKM_RSA_PKCS_PSS with a salt length of 32, and the input is the bare 32-byte digest, which this token cannot process. With the change, hostPssBits is 2048, so the encoded message covers 2047 bits in 256 bytes. The data block holds 190 zero bytes, the byte 0x01 and 32 salt bytes, 223 bytes in all. After masking come the 32-byte hash and 0xBC, which makes 256 bytes for CKM_RSA_X_509.

The top bits need care. In that example the first byte is masked with 0x7F, so the block stays below 2 to the power 2047 and is therefore smaller than the modulus, as raw RSA requires. A modulus of 2049 bits is the odd case: the encoded message covers 2048 bits and again fits in 256 bytes, while the modulus takes 257. Here no bit is cleared, and one zero byte goes in front so that the input has the full modulus length. I pass the full length in each case and do not rely on the token to pad a shorter input on the left.

A second example shows the limit. A 1024-bit key gives 128 encoded bytes, while SHA-512 with a 64-byte salt needs at least 64 + 64 + 2 = 130. Without a check, the size of the zero run in front of 0x01 would wrap around to a huge number. pssEncoded compares the lengths first and throws a Failure with ERR_ORVANE_SIGNING_FAILED, saying that the key is too short for this hash. Shrinking the salt would avoid the error, but the signature would then differ from what the caller gets from other tokens, so I do not do that.

The salt length itself stays where it is set now, in pss.sLen from the first digest. Both routes read the same field, so they cannot drift apart. The comment above the parameters says that they take effect only through the mechanism, which stops being true, so it has to change. The same goes for the comment on the DigestInfo prefix, which says that PSS signs the bare digest, and for the opening description of how the mechanism is chosen.

The padding runs inside the loop's try block. A failure there, whether from a short key, the random generator or the hash, is then handled like any other failure of that item, and in a batch command its message names the digest. The salt is drawn inside pssEncoded, so each digest gets a fresh one. The plain path keeps its order: the prefix, which is empty except for PKCS#1 v1.5, followed by the digest.

Nothing changes for callers in the shape of the result. signatureAlgorithm is still set to "RSASSA-PSS" after the mechanism is chosen, because the signature is exactly that. TokenSigner's interface stays as it is, and its callers already have to pass digests of the hash's length, so pssEncoded does not repeat that check. It does take the hash length from the EVP digest for its own arithmetic, so the size calculation does not depend on the input.

One cost remains. For PSS requests there is an extra C_GetMechanismInfo call, and a second one when the token says it lacks PSS. Both concern the slot and need no session, so they happen once per sign call, before the loop over the digests. PKCS#1 v1.5 and EC requests do not make them at all.

A test should use a module that denies CKM_RSA_PKCS_PSS and allows CKM_RSA_X_509; a copied function list with its own C_GetMechanismInfo, placed in the Token, is probably the easiest way. It should verify the signatures with OpenSSL for SHA-256, SHA-384 and SHA-512 with a salt of the digest's length, and include a 2049-bit key. It should also pin the 1024-bit SHA-512 failure in a batch command, and check that a token reporting PSS, or one whose query fails with another error, still receives CKM_RSA_PKCS_PSS.

@@ -1,11 +1,12 @@
 /*
  * Turns digests into signatures with one certificate's private key. sign chooses the PKCS#11
- * mechanism from the certificate's key algorithm and the requested padding, then opens one session
- * on the certificate's token. It finds the private key through the certificate's CKA_ID, logs in
- * through SigningLogin when needed, and signs each digest in turn with signOne. RSA PKCS#1 v1.5
- * inputs get the DigestInfo prefix, and the raw r||s results of ECDSA are re-encoded as DER by
- * ecdsaDer. In a batch command, any failure ends the whole batch and its message names the item
- * that failed.
+ * mechanism from the certificate's key algorithm, the requested padding and, for PSS, what the
+ * token offers, then opens one session on the certificate's token. It finds the private key through
+ * the certificate's CKA_ID, logs in through SigningLogin when needed, and signs each digest in turn
+ * with signOne. RSA PKCS#1 v1.5 inputs get the DigestInfo prefix, and the raw r||s results of ECDSA
+ * are re-encoded as DER by ecdsaDer. For a token that signs with raw RSA but not with PSS,
+ * pssEncoded does the PSS padding here and the token does only the RSA operation. In a batch
+ * command, any failure ends the whole batch and its message names the item that failed.
  */
 #include "tokensigner.h"
 
@@ -18,6 +19,9 @@
 
 #include <openssl/bn.h>
 #include <openssl/ecdsa.h>
+#include <openssl/evp.h>
+#include <openssl/rand.h>
+#include <openssl/x509.h>
 
 #include <optional>
 
@@ -26,8 +30,8 @@
 using namespace orvane::pkcs11;
 namespace {
 
-// Any name other than "SHA-512" or "SHA-384", unknown names included, maps to SHA-256; mgfFor
-// follows the same rule.
+// Any name other than "SHA-512" or "SHA-384", unknown names included, maps to SHA-256; mgfFor and
+// evpHash follow the same rule.
 CK_MECHANISM_TYPE hashMechanism(const std::string &hash)
 {
     return hash == "SHA-512" ? CKM_SHA512 : hash == "SHA-384" ? CKM_SHA384 : CKM_SHA256;
@@ -36,6 +40,11 @@
 CK_RSA_PKCS_MGF_TYPE mgfFor(const std::string &hash)
 {
     return hash == "SHA-512" ? CKG_MGF1_SHA512 : hash == "SHA-384" ? CKG_MGF1_SHA384 : CKG_MGF1_SHA256;
+}
+
+const EVP_MD *evpHash(const std::string &hash)
+{
+    return hash == "SHA-512" ? EVP_sha512() : hash == "SHA-384" ? EVP_sha384() : EVP_sha256();
 }
 
 // r||s (each half the length) as the DER ECDSA-Sig-Value OpenSSL and X.509 tools expect.
@@ -72,6 +81,71 @@
     return der;
 }
 
+Bytes hashOf(const EVP_MD *hash, const Bytes &input)
+{
+    Bytes result(EVP_MAX_MD_SIZE);
+    unsigned int size = 0;
+    if (EVP_Digest(input.data(), input.size(), result.data(), &size, hash, nullptr) != 1)
+        throw Failure("ERR_ORVANE_SIGNING_FAILED", "The digest could not be padded for RSA-PSS.");
+    result.resize(size);
+    return result;
+}
+
+// The MGF1 mask of RFC 8017: the hashes of seed || counter, with a 32-bit big-endian counter that
+// starts at 0, joined and cut to `length` bytes.
+Bytes mgf1(const EVP_MD *hash, const Bytes &seed, std::size_t length)
+{
+    Bytes mask;
+    for (unsigned long counter = 0; mask.size() < length; ++counter) {
+        Bytes input = seed;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            input.push_back(static_cast<unsigned char>((counter >> shift) & 0xFF));
+        const Bytes part = hashOf(hash, input);
+        mask.insert(mask.end(), part.begin(), part.end());
+    }
+    mask.resize(length);
+    return mask;
+}
+
+// The digest with the PSS padding of RFC 8017 (EMSA-PSS) and a fresh random salt, as long as the
+// modulus, ready for the raw RSA operation.
+Bytes pssEncoded(const EVP_MD *hash, const Bytes &digest, std::size_t saltLength, int modulusBits)
+{
+    // The encoded message has one bit less than the modulus, so its value is always smaller.
+    const std::size_t encodedBits = std::size_t(modulusBits) - 1;
+    const std::size_t encodedLength = (encodedBits + 7) / 8;
+    const std::size_t hashLength = std::size_t(EVP_MD_size(hash));
+    if (encodedLength < hashLength + saltLength + 2)
+        throw Failure("ERR_ORVANE_SIGNING_FAILED", "The RSA key is too short for RSA-PSS with this hash.");
+    Bytes salt(saltLength);
+    if (RAND_bytes(salt.data(), int(salt.size())) != 1)
+        throw Failure("ERR_ORVANE_SIGNING_FAILED", "No random salt could be made for RSA-PSS.");
+
+    // Eight zero bytes, the digest and the salt are hashed together.
+    Bytes salted(8, 0);
+    salted.insert(salted.end(), digest.begin(), digest.end());
+    salted.insert(salted.end(), salt.begin(), salt.end());
+    const Bytes saltedHash = hashOf(hash, salted);
+
+    // The data block is zero bytes, 0x01 and the salt, masked with MGF1 of that hash.
+    Bytes block(encodedLength - hashLength - saltLength - 2, 0);
+    block.push_back(0x01);
+    block.insert(block.end(), salt.begin(), salt.end());
+    const Bytes mask = mgf1(hash, saltedHash, block.size());
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] ^= mask[i];
+    // Clears the bits above encodedBits. Example: a 2048-bit modulus clears the top bit.
+    block.front() &= static_cast<unsigned char>(0xFF >> (8 * encodedLength - encodedBits));
+
+    // A modulus of 8n + 1 bits is one byte longer than the encoded message, which then gets a
+    // zero byte in front.
+    Bytes encoded((std::size_t(modulusBits) + 7) / 8 - encodedLength, 0);
+    encoded.insert(encoded.end(), block.begin(), block.end());
+    encoded.insert(encoded.end(), saltedHash.begin(), saltedHash.end());
+    encoded.push_back(0xBC);
+    return encoded;
+}
+
 // One digest's signature: C_SignInit, the per-signature login of a key that wants one, C_Sign.
 Bytes signOne(const Token &token, Session &session, SigningLogin &login, CK_MECHANISM &mechanism, CK_OBJECT_HANDLE key,
               bool alwaysAuthenticate, const Bytes &input)
@@ -100,6 +174,30 @@
     return signature;
 }
 
+// Whether the token says it signs with the mechanism; nothing when it cannot be asked.
+std::optional<bool> signsWith(const Token &token, CK_MECHANISM_TYPE type)
+{
+    CK_MECHANISM_INFO info = {};
+    const CK_RV rv = token.module->C_GetMechanismInfo(token.slot, type, &info);
+    if (rv == CKR_MECHANISM_INVALID)
+        return false;
+    if (rv != CKR_OK)
+        return std::nullopt;
+    return (info.flags & CKF_SIGN) != 0;
+}
+
+// The size in bits of the certificate's public key, for RSA that of the modulus; 0 when the
+// certificate or its key cannot be read.
+int certificateModulusBits(const Bytes &der)
+{
+    const unsigned char *cursor = der.data();
+    X509 *certificate = d2i_X509(nullptr, &cursor, long(der.size()));
+    EVP_PKEY *publicKey = certificate != nullptr ? X509_get0_pubkey(certificate) : nullptr;
+    const int bits = publicKey != nullptr ? EVP_PKEY_bits(publicKey) : 0;
+    X509_free(certificate);
+    return bits;
+}
+
 // "<detail> at digests[<item>] of <count>.", for the failure of one item of a batch.
 std::string atItem(const std::string &detail, std::size_t item, std::size_t count)
 {
@@ -126,14 +224,24 @@
     SignatureBatch batch;
     const std::string &algorithm = m_certificate.details.keyAlgorithm;
     CK_MECHANISM mechanism = {CKM_RSA_PKCS, nullptr, 0};
-    // These parameters take effect only if the PSS branch below points the mechanism at them.
+    // The token sees these parameters only if the PSS branch below points the mechanism at them.
+    // Padding done here takes its salt length from them too.
     CK_RSA_PKCS_PSS_PARAMS pss = {hashMechanism(hashAlgorithm), mgfFor(hashAlgorithm), 0};
+    // The modulus size when the PSS padding is done here, else 0.
+    int hostPssBits = 0;
     const bool ec = algorithm == "EC";
     if (algorithm == "RSA" && padding == Padding::Pss) {
         // The salt length is the first digest's length, for example 32 bytes for SHA-256 or 64 for
         // SHA-512. With no digests it is 32.
         pss.sLen = digests.empty() ? 32 : digests.front().size();
-        mechanism = {CKM_RSA_PKCS_PSS, &pss, sizeof pss};
+        // The padding is done here only when the token clearly lacks PSS and clearly has raw RSA.
+        // In any other case, an unanswered question included, the token is asked for PSS.
+        if (signsWith(token, CKM_RSA_PKCS_PSS) == false && signsWith(token, CKM_RSA_X_509) == true)
+            hostPssBits = certificateModulusBits(m_certificate.der);
+        if (hostPssBits > 0)
+            mechanism = {CKM_RSA_X_509, nullptr, 0};
+        else
+            mechanism = {CKM_RSA_PKCS_PSS, &pss, sizeof pss};
         batch.signatureAlgorithm = "RSASSA-PSS";
     } else if (algorithm == "RSA") {
         batch.signatureAlgorithm = "RSASSA-PKCS1-v1_5";
@@ -169,13 +277,18 @@
     // Read once for the batch. A true value makes signOne log in again before each signature.
     const bool alwaysAuthenticate = attributeTrue(token.module, session.handle(), *key, CKA_ALWAYS_AUTHENTICATE);
 
-    // Only RSA with PKCS#1 v1.5 takes the DigestInfo prefix; PSS and ECDSA sign the bare digest.
+    // Only RSA with PKCS#1 v1.5 takes the DigestInfo prefix. ECDSA and the token's own PSS get the
+    // bare digest; raw RSA gets the digest already padded by pssEncoded.
     const Bytes prefix = algorithm == "RSA" && padding == Padding::Pkcs1 ? digestInfoPrefix(hashAlgorithm) : Bytes();
     batch.signatures.reserve(digests.size());
     for (std::size_t item = 0; item < digests.size(); ++item) {
-        Bytes input = prefix;
-        input.insert(input.end(), digests[item].begin(), digests[item].end());
         try {
+            // Padding that fails is handled as that item's failure, like a refused signature.
+            Bytes input = prefix;
+            if (hostPssBits > 0)
+                input = pssEncoded(evpHash(hashAlgorithm), digests[item], pss.sLen, hostPssBits);
+            else
+                input.insert(input.end(), digests[item].begin(), digests[item].end());
             Bytes signature = signOne(token, session, login, mechanism, *key, alwaysAuthenticate, input);
             // An EC signature is converted to DER before it is stored, and a failed conversion is
             // handled as that item's failure.
